When a plugged-in device can't be opened, `pelm-cli doctor` offers the command that installs the udev rules even if the same rules are already in a folder udev reads. Copying them again changes nothing and hides the real next step. The report should then say where the rules are installed and what to do next. Missing or outdated rules should still get today's hint.

When `allOpen` is false, `printUsb` computes `rules` with `shippedRulesPath` and makes one check, `QFileInfo::exists(rules)`. If the shipped file exists, it prints the install command. Nothing asks whether udev already has the file. The package layout makes this worse: for a program in `/usr/bin`, the shipped path is `/usr/lib/udev/rules.d/70-pelm-configurator.rules`, which is itself in a folder udev reads. The user is told to run `sudo cp` on rules that are already in effect, although the device probably only needs to be plugged in again, or the user is not logged in at the machine.

I look for the rules file in udev's own folders, in udev's order of precedence: `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`, each with `udev/rules.d`. A file in an earlier folder replaces one of the same name in a later folder, so the search has to stop at the first match. Checking only `/etc/udev/rules.d`, the target of the install command, would be shorter, but it would miss the `/usr/bin` case above. The lookup fits in a local helper in the anonymous namespace, because only `printUsb` needs it and `shippedRulesPath` and `rulesInstallCommand` keep their meaning.

Existence alone is not enough. After an upgrade, an old copy in `/etc` may hide a newer shipped file, and there the install command is exactly the right advice. So I compare the contents, and the copy udev uses counts as installed only if it equals the shipped file. If either file can't be read, the comparison fails and the present hint remains, which is the safer side. If the shipped file is absent, there is nothing to compare with, so the installed copy counts as it is. That also replaces the complaint that the rules are not where the package puts them, which is of no use to someone who already has them.

Take the program in `/usr/bin` with no copy in the earlier folders. Today the report prints `To install the device rules: ` followed by a `sudo cp` from `/usr/lib/udev/rules.d/` to `/etc/udev/rules.d/`. Afterwards it prints `The device rules are already installed: /usr/lib/udev/rules.d/70-pelm-configurator.rules` and a second line advising to plug the device in again while logged in at the machine. For a program in `/opt/pelm/bin` with a differing copy in `/etc/udev/rules.d`, both versions print the install command. `allOpen` is not touched, so the result of the USB section does not depend on which hint is shown.

The file comment and the comment above the block speak only of an install command, so both need a correction, and reading the files calls for `QFile`. A test should pin down that a refused device without installed rules still gets the present text. The new text depends on fixed system folders, so a test of it has to check first what the machine holds.

@@ -5,7 +5,7 @@
  * doctorReport prints these sections in that order, and only the USB section affects its exit
  * code. The adapter list is gathered separately by bluetoothAdapters and passed in. When a device
  * can't be opened, the USB section adds a shell command, built from the shipped rules path and
- * quoted for the shell, that installs the udev rules.
+ * quoted for the shell, that installs the udev rules, or says that they are installed already.
  */
 #include "cli/CliDoctor.h"
 
@@ -19,6 +19,7 @@
 #include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,6 +45,27 @@
         return QStringLiteral("on, discoverable");
     }
     return QStringLiteral("unknown");
+}
+
+/// The rules file udev already uses; empty when there is none or it differs from the shipped one.
+QString installedRulesPath(const QString &shippedRules)
+{
+    // In udev's order: a file in an earlier folder replaces one of the same name in a later one.
+    for (const char *dir : {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
+                            "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+        const QString path = QString::fromLatin1(dir) + QLatin1String(DeviceFactory::kUdevRulesFile);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Without a shipped file there is nothing to compare with: the installed one counts.
+        if (!QFileInfo::exists(shippedRules))
+            return path;
+        QFile installed(path);
+        QFile shipped(shippedRules);
+        const bool same = installed.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) &&
+                          installed.readAll() == shipped.readAll();
+        return same ? path : QString();
+    }
+    return QString();
 }
 
 /// The USB HID part; false when a device can't be opened.
@@ -71,12 +93,16 @@
             allOpen = false;
         }
     }
-    // The install hint appears once, after the whole list, whenever at least one device failed to
-    // open.
+    // The hint about the device rules appears once, after the whole list, whenever at least one
+    // device failed to open.
     if (!allOpen) {
-        // How, with the file that came with this program.
+        // How, with the file that came with this program, unless udev has the same rules already.
         const QString rules = shippedRulesPath(QCoreApplication::applicationDirPath());
-        if (QFileInfo::exists(rules))
+        const QString installed = installedRulesPath(rules);
+        if (!installed.isEmpty())
+            out << kIndent << "The device rules are already installed: " << installed << '\n'
+                << kIndent << "Log in at this machine itself, then unplug the device and plug it in again\n";
+        else if (QFileInfo::exists(rules))
             out << kIndent << "To install the device rules: " << rulesInstallCommand(rules) << '\n';
         else
             out << kIndent << "The device rules are not where the package puts them: " << rules << '\n';
